The all-moves-as-first statistics in the tree search credit moves by who played a point first in the whole descent, even when that happened before the node being updated. Once stones have been captured, a node can credit a child for a move its colour made earlier and never repeats. It can also deny credit to the move just chosen there, because the opponent once held that point. Each node should count only what is played from its own position on. This matters because these values steer the search, so visit counts for a given seed may change.

The `played_by` array holds one colour per point, and both `playout` and `descend` write it only when the entry is still zero. The mark that survives is therefore the first move at that point since the descent began. Every node on the path then reads the same array when it decides which children share the result. That is right for the node where the descent starts, but a deeper node wants to know who plays the point first after its own position.

The two notions agree until a stone is captured and its point becomes playable again. Suppose BLACK plays p near the top of the tree, WHITE captures that stone, and a later node has BLACK to move with p among its children. If the search picks another child q and BLACK never returns to p, `played_by[p]` is still 2 from the old move. The child for p then gets `amaf_visits++` for a game in which it is not played from that node on. With a mark that starts at the node, `played_by[p]` is 0 at that moment, or WHITE if WHITE plays there first, and the child gets nothing.

The opposite error exists too. Suppose WHITE plays p, BLACK captures it, and BLACK later chooses p at a node. The present test sees a non-zero entry and leaves the mark at 1, so the child that was actually selected fails `played_by[ch->move] == c`. Its `visits` goes up but its `amaf_visits` does not. The mark should be 2 when that node is updated, and the child should share the result.

The recursion already offers a cheap remedy, because `descend` updates its children after the recursive call returns, so nodes are updated from the deepest one upwards. If moves are also marked from the last one back, each overwriting whatever is there, the array always describes the game from the current node on. The earliest move in that stretch is the last to be written, so it is the one that stays. In `descend` this means marking `best->move` after the recursive call and before the loop over the children.

`playout` has to follow the same order, so it cannot mark as it plays. I keep its moves in a local array bounded by the existing limit of `3 * N * N` moves, and walk back through them when the game ends. After the loop `to_move` is the colour that would move next, so flipping it before each step back gives the colour of that move. Passes are stored as well, since the colours would fall out of step without them, but they leave no mark. A small helper, `mark_move`, holds the overwrite rule and the PASS check for both places.

I considered clearing a point's mark when its stone is captured, but that would break the nodes above, for which the earlier move really is the first. Storing a move number beside the colour also fails, because one entry per point cannot answer for several nodes. A separate array per node would work but costs a copy at every level. Marking backwards needs no extra state in the tree and no change to any signature.

The selection, the random moves of a single game and its result do not depend on the marks while that game runs. For a given game the node at the top also ends up with the same marks as today, since the first move from there is the first of the whole descent. Later descents can choose differently, so `bench/mc_player.cpp` and `tools/mining/mc9.cpp`, which call `mc::search` and then `mc::best_move`, may see other visit counts for the same seed. The marks must start at zero for each descent. The present zero test already relies on that, but it is worth checking in the caller.

A test should pin down the order of marking rather than exact visit counts. The useful cases are a point played by one colour, captured, and then either left alone or taken by the other colour below a given node. A game with a pass in the middle is worth including as well, because it shows that the colours stay right on the way back. These helpers are internal, so such a test probably has to work through small positions given to `search`.

@@ -59,23 +59,37 @@
   return c == WHITE ? white_wins : 1.0 - white_wins;
 }
 
-// One random game from b with c to move; the moves played by each colour
-// are marked for the all-moves-as-first values.  1 when c wins.
+// The most moves of one random game, passes included.
+constexpr int MAX_MOVES = 3 * N * N;
+
+// Marks p as played by c for the all-moves-as-first values.  The moves of a
+// game are marked from the last one back, each over any later move at the
+// same point, so that the marks always tell who plays a point first from
+// the move marked last on.
+void mark_move(uint8_t *played_by, int p, int c)
+{
+  if (p != PASS)
+    played_by[p] = (uint8_t)c;
+}
+
+// One random game from b with c to move; its moves are marked in played_by
+// once it is over.  1 when c wins.
 double playout(Board b, int c, Rng &rng, uint8_t *played_by, double komi)
 {
+  int game[MAX_MOVES];      // the moves in order, passes included
+  int length = 0;
   int passes = 0;
   int to_move = c;
-  for (int moves = 0; moves < 3 * N * N && passes < 2; moves++) {
+  while (length < MAX_MOVES && passes < 2) {
     int p = policy_move(b, to_move, rng);
-    if (p == PASS)
-      passes++;
-    else {
-      passes = 0;
-      if (!played_by[p])
-        played_by[p] = (uint8_t)to_move;
-    }
+    passes = p == PASS ? passes + 1 : 0;
+    game[length++] = p;
     b.play(p, to_move);
     to_move = other(to_move);
+  }
+  while (length > 0) {
+    to_move = other(to_move);
+    mark_move(played_by, game[--length], to_move);
   }
   return result_for(b, c, komi);
 }
@@ -84,7 +98,7 @@
   int move = PASS;
   int visits = 0;
   double wins = 0;          // for the colour that played move
-  int amaf_visits = 0;
+  int amaf_visits = 0;      // games with move played first from the parent on
   double amaf_wins = 0;
   std::vector<std::unique_ptr<Node>> children;
   bool expanded = false;
@@ -125,7 +139,8 @@
 }
 
 // One descent, random game and update; returns the result for the colour
-// to move at node.
+// to move at node.  On return played_by marks the moves from node on, and
+// none of those that led to it.
 double descend(Node &node, Board &b, int c, Rng &rng, uint8_t *played_by, int passes,
                double komi)
 {
@@ -147,13 +162,14 @@
     }
   }
   b.play(best->move, c);
-  if (best->move != PASS && !played_by[best->move])
-    played_by[best->move] = (uint8_t)c;
   double r = 1.0 - descend(*best, b, other(c), rng, played_by,
                            best->move == PASS ? passes + 1 : 0, komi);
+  // Only now, so that this move replaces the marks of later ones.
+  mark_move(played_by, best->move, c);
   best->visits++;
   best->wins += r;
-  // Every child whose move c played first in this game shares the result.
+  // Every child whose move c played first from this node on shares the
+  // result.
   for (auto &ch : node.children)
     if (ch->move != PASS && played_by[ch->move] == c) {
       ch->amaf_visits++;
